The victory screen mixes paying the reward with showing it. On a level-up, player 1's card already gets the raised figures inside the transaction, before the save is known to have worked, and has to be set back after a failure. When several story-roster entries share the fighter's name, the banner can give the level of an entry that did not rise, and experience added after another entry's level-up has no roster save following it. The card should change only after a successful save, one entry should supply all displayed figures, and everything gained should be saved.

DisplayChanges is meant to pay first and show afterwards, because the display depends on whether the transaction was saved. The present code breaks that order in one place. LevelUp runs inside the lambda given to Transact, and it ends with SaveCharacters followed by LoadPlayer1Card. The card therefore receives LoadData with the raised figures while the outcome is still open.

The routine knows about this and compensates. When `saved` is false and `levelledUp` is true, it calls LoadPlayer1Card a second time so that the card returns to its old figures. That works only if control reaches that branch. If an exception leaves Transact instead, the routine ends there and nothing sets the card back. I have not checked how Transact treats exceptions, but a display that needs no repair does not depend on the answer.

A concrete case shows the difference. Take a fighter at level 1 with 950 experience, a threshold of 1000 and 1000 life points, and let the save fail. Today the entry goes to 1050 experience, the rule raises it to level 2 with 50 left, LevelUp adds 100 life, and the card is sent a fighter with 1100 life points. After the failure the card is sent the restored fighter with 1000. With the new order the card gets no message at all in this run and simply keeps what it had.

The second weakness is in the loop over the story roster. It has no break, so it accepts several entries with the same name, and it tracks them with two unrelated locals. `shownEntry` is overwritten by every matching entry, while `levelledUp` becomes true if any of them rises. Together they can describe two different entries.

Suppose the first entry stands at 950 of 1000 and the second at 100 of 1000, both at level 1. The first rises to level 2 and the second only reaches 200. `levelledUp` is then true, but `shownEntry` is the second entry, so the banner plays with level 1. The card meanwhile shows the first entry, because LevelUp loaded it. Under the new code the first entry supplies the card, the banner, the level and the experience bar, and the banner plays with level 2.

The same two entries expose a gap in saving. LevelUp calls SaveCharacters as soon as the first entry has risen, and the second entry receives its experience after that. The final condition is `gainedExperience && !levelledUp`, which is false here, so no roster save follows the second entry's 100 points. Whether they are lost on a restart probably depends on how the manager handles saves within a transaction. I would rather not rest on that, since a single save after the loop covers both entries.

I put the result of the roster step into one small file-local struct, RosterGain, with the entry that took experience and the entry that rose. Its Shown function prefers the raised entry and otherwise returns the trained one. This replaces the two booleans and the separate pointer, so the text, the bar and the banner cannot disagree. If several entries rise, the last of them is used, which is also the one whose card ends up on screen today.

The struct is filled by reference from inside the lambda rather than returned from it. That keeps a property the routine relies on: after a failed save the pointers still name the entries that were tried, so ShowExperience can show their restored figures. ShowWallet and ShowExperience keep their place ahead of the check of `saved`.

For the experience itself I use GainExperience from MoveGroups.h, which adds the amount and applies the level-up rule once. That is the same arithmetic the loop spells out today, and one victory still raises an entry by one level at most. CheckMoveGroups stays in front of it, so a fighter whose moves cannot take the bonus is still rejected before its experience changes.

LevelUp is reduced to applying and booking the step. Its index test and its error message stay as they are, including the fallback to ApplyStatStep when `currentCharacter` is not a roster index. Its comment has to change because it speaks of the method's own roster save, and so does the comment above OnUpgradeAttack, which contrasts that method with LevelUp on the same point.

A smaller option would be to move only the LoadPlayer1Card call behind the check of `saved`. That would cure the early card, but the mismatched banner and the missing save would remain, and the routine would still carry three locals that must be kept consistent by hand. The opposite option, stopping at the first matching entry, would take experience away from entries that get it today, and nothing calls for that. Splitting the routine into new member functions would need declarations in the header, so the display helpers are free functions in an unnamed namespace instead.

For an ordinary victory with one matching entry, the visible result is the same. The reward line still reads "+1000 gold   +100 XP" and gains "   Level up!" when the fighter rises. The roster is saved once, and the bar makes one lap on a level-up and none otherwise. The card receives its LoadData slightly later within the same step, after the wallet labels. If no entry matches, there is still no roster save from this step, and the line mentions gold only.

One difference can be noticed from outside: on a failed level-up the card no longer gets two LoadData messages, it gets none. A receiver that relied on the second one would have to be checked, but the figures it holds are the ones OnShow gave it, and these are the right figures when nothing was paid.

Tests should pin the failed save first: a card that records its messages must not see the raised life points, and its last figures must be the old ones. A second test should use two entries of one name, at 950 and 100 of 1000. It should expect level 2 on the banner and the level label, and a reloaded roster that holds 50 and 200 experience. A plain level-up should still give exactly one further LoadData after the one from OnShow.

@@ -1,9 +1,9 @@
 /*
  * Rates a won story fight, then pays for it. OnShow presents the old figures and the stars and
  * starts DisplayChanges, which after a wait changes gold, experience and possibly level inside one
- * transaction. Labels, count-up, banner and reward text follow the transaction, because they
- * depend on whether it was saved. LoadPlayer1Card also records the roster index that LevelUp uses
- * for booking, so it has to run before the reward.
+ * transaction. The transaction changes and saves figures but shows nothing: labels, card, count-up,
+ * banner and reward text follow it, because they depend on whether it was saved. LoadPlayer1Card
+ * also records the roster index that LevelUp uses for booking, so it has to run before the reward.
  */
 #include "match/DefaultVictoryScreen.h"
 
@@ -24,6 +24,43 @@
 #include "platform/framework/Framework.h"
 
 namespace fd {
+
+namespace {
+
+// What one victory did to the story roster: filled in while the reward is paid, read when it is
+// shown. Where several entries bear the fighter's name, each pointer names the last one.
+struct RosterGain {
+    // The entry that took experience, nullptr when none did.
+    FighterDefinition* trained = nullptr;
+    // The entry that rose a level, nullptr when none did.
+    FighterDefinition* raised = nullptr;
+
+    // The one entry that every figure on the screen is taken from.
+    FighterDefinition* Shown() const { return raised != nullptr ? raised : trained; }
+};
+
+// What was paid, in one line: "+1000 gold   +100 XP   Level up!" at most.
+std::string RewardLine(const RosterGain& gain) {
+    std::string line = "+" + std::to_string(DefaultVictoryScreen::kGoldPerVictory) + " gold";
+    if (gain.trained != nullptr)
+        line += "   +" + Mathf::FloatText(DefaultVictoryScreen::kExperiencePerVictory) + " XP";
+    if (gain.raised != nullptr) line += "   Level up!";
+    return line;
+}
+
+// Moves the drawn bar from `from` to the value the slider already holds, through one full lap
+// when the fighter rose a level. A slider without a CountUp shows its value at once.
+void SweepBar(Slider& bar, float from, bool levelledUp) {
+    if (auto* sweep = bar.gameObject().GetBehaviour<CountUp>())
+        sweep->PlayBar(from, bar.value(), levelledUp ? 1 : 0);
+}
+
+// Plays the level-up banner of the screen's object, if it has one.
+void PlayBanner(const GameObject& screen, const FighterDefinition& raised) {
+    if (auto* banner = screen.GetBehaviour<LevelUpBanner>()) banner->Play(raised.currentLevel);
+}
+
+}  // namespace
 
 void DefaultVictoryScreen::OnShow() {
     StoryRewardScreen::OnShow();
@@ -58,9 +95,9 @@
     SetShown(thirdStar, stars >= 3);
 }
 
-// Locals declared ahead of the transaction carry its outcome to the display steps after it. They
-// are not part of what the transaction restores, so after a failed save `levelledUp` and
-// `shownEntry` still tell what had been tried.
+// Pays first and shows afterwards. `gain` carries the outcome from the transaction to the display
+// steps. It is not part of what the transaction restores, so after a failed save it still tells
+// which entries had been tried.
 Routine DefaultVictoryScreen::DisplayChanges() {
     co_await WaitForSeconds(kWaitBeforeReward);
     GameManager& manager = Manager();
@@ -69,10 +106,7 @@
     // Taken before ShowExperience moves the slider, as the starting point of the bar's animation;
     // 0 when the scene has no slider.
     const float barBefore = xpSlider ? xpSlider->value() : 0.0f;
-    std::string reward = "+" + std::to_string(kGoldPerVictory) + " gold";
-    bool levelledUp = false;
-    bool gainedExperience = false;
-    FighterDefinition* shownEntry = nullptr;
+    RosterGain gain;
     // The gold, the experience and a level-up are saved together, or none of them.
     const bool saved = manager.Transact([&] {
         manager.SetGold(Mathf::SaturatingAdd(manager.GetGold(), kGoldPerVictory));
@@ -86,50 +120,37 @@
             if (entry == nullptr || entry->characterName != name) continue;
             // A fighter whose moves cannot take the bonus changes in nothing.
             CheckMoveGroups(*entry);
-            gainedExperience = true;
-            shownEntry = entry;
-            entry->currentXP += kExperiencePerVictory;
-            // Tested once per entry, so one victory raises an entry by one level at most.
-            if (ApplyLevelUpRule(*entry)) {
-                LevelUp(*entry);
-                levelledUp = true;
-            }
+            gain.trained = entry;
+            // Applies the level-up rule once, so one victory raises an entry by one level at most.
+            if (!GainExperience(*entry, kExperiencePerVictory)) continue;
+            LevelUp(*entry);
+            gain.raised = entry;
         }
-        // A level-up saved the roster already; experience alone is saved too, so that a
-        // victory is never lost to a restart before the next roster save.
-        if (gainedExperience && !levelledUp) manager.SaveCharacters();
+        // Once, after the last entry, so that the save holds what every entry gained. Experience
+        // without a level-up is saved too: a restart before the next roster save must not lose it.
+        if (gain.trained != nullptr) manager.SaveCharacters();
     });
     // Runs before `saved` is looked at, so the labels show what the manager holds in either case.
     ShowWallet();
-    if (shownEntry != nullptr) ShowExperience(*shownEntry);
-    if (!saved) {
-        // Nothing was paid: the card goes back to the figures it had.
-        if (levelledUp && shownEntry != nullptr) LoadPlayer1Card(*shownEntry);
-        co_return;
-    }
-    if (gainedExperience) reward += "   +" + Mathf::FloatText(kExperiencePerVictory) + " XP";
-    if (levelledUp) reward += "   Level up!";
+    if (gain.Shown() != nullptr) ShowExperience(*gain.Shown());
+    // Nothing was paid. The card needs no repair: it still has the figures OnShow gave it.
+    if (!saved) co_return;
+    if (gain.raised != nullptr) LoadPlayer1Card(*gain.raised);
     CountWalletUp(goldBefore, energyBefore);
-    if (gainedExperience) {
-        if (Slider* bar = xpSlider.Get()) {
-            // The bar already stands at its new value here, set by ShowExperience above, so it
-            // serves as the end point and `barBefore` as the start.
-            if (auto* c = bar->gameObject().GetBehaviour<CountUp>())
-                c->PlayBar(barBefore, bar->value(), levelledUp ? 1 : 0);
-        }
-    }
-    if (levelledUp && shownEntry != nullptr) {
-        if (auto* banner = gameObject().GetBehaviour<LevelUpBanner>())
-            banner->Play(shownEntry->currentLevel);
-    }
-    AnnounceReward(reward, {coin.Get(), gainedExperience ? xpSlider.Get() : nullptr,
-                            levelledUp ? level.Get() : nullptr});
+    // The bar already stands at its new value here, set by ShowExperience above, so only the start
+    // of its way has to be handed over.
+    Slider* const bar = gain.trained != nullptr ? xpSlider.Get() : nullptr;
+    if (bar != nullptr) SweepBar(*bar, barBefore, gain.raised != nullptr);
+    if (gain.raised != nullptr) PlayBanner(gameObject(), *gain.raised);
+    AnnounceReward(RewardLine(gain),
+                   {coin.Get(), bar, gain.raised != nullptr ? level.Get() : nullptr});
 }
 
-// Called inside the transaction of DisplayChanges, so its roster save belongs to the same
-// all-or-nothing step as the gold. The index is tested first because StepStats throws for one past
-// the roster, which would cost the player the whole reward; with a bad index the fighter still
-// gets the bonus, but nothing is booked.
+// Applies and books the bonus, no more. Called inside the transaction of DisplayChanges, which
+// saves the roster after the last entry and shows the card once that save is known to have worked.
+// The index is tested first because StepStats throws for one past the roster, which would cost the
+// player the whole reward; with a bad index the fighter still gets the bonus, but nothing is
+// booked.
 void DefaultVictoryScreen::LevelUp(FighterDefinition& entry) {
     GameManager& manager = Manager();
     if (currentCharacter >= 0 && static_cast<std::size_t>(currentCharacter) < kRosterSize) {
@@ -139,8 +160,6 @@
                    " is not a roster index; no stat offsets booked");
         ApplyStatStep(entry, kLevelUpStep);
     }
-    manager.SaveCharacters();
-    LoadPlayer1Card(entry);
 }
 
 // An unknown name shows card 0 but leaves `currentCharacter` as it was. The message goes out after
@@ -153,8 +172,8 @@
     }
 }
 
-// Like the three methods below, changes the given fighter only. Unlike LevelUp it neither books
-// the step in the manager's offsets nor saves the roster.
+// Like the three methods below, changes the given fighter only. Unlike LevelUp it does not book
+// the step in the manager's offsets; saving the roster is left to the caller in both cases.
 void DefaultVictoryScreen::OnUpgradeAttack(FighterDefinition& info) {
     ApplyAttackOffset(info, kLevelUpStep.attack);
 }
